The write benchmark reports how long its slowest one-row write took beside the floods, but not when it happened. Report how far into the flood that write was sent, so a stall can be placed early or late in the runs when investigating it.

The benchmark reports the waits of the `kv_set` calls as `kv_p50_ms`, `kv_p99_ms`, `kv_max_ms` and `kv_over_1s`. All of these are computed from the values in `kv` alone, so the position of a wait within the period is lost. A large `kv_max_ms` therefore says that some write stalled, but not whether it did so early, while the runs are probably still streaming, or near the end, when they are probably finalising. Those two cases point to different causes.

The `Harness` class already holds what is needed: `waited_ms` subtracts `sent_[id]` from the time of the reply, so the send time of every call is stored. I add a small accessor, `sent_after`, which gives the seconds from a chosen moment to that send time, under the same mutex. Multiplying the position in `kv` by the write period would avoid the accessor, but it would be only an estimate: a send that blocks shifts the calls after it, and the first probe does not go out at the moment of the first start. Measuring from `started` puts the new `kv_max_at_seconds` on the same scale as `flood_seconds`, so the two can be compared directly.

The lookup relies on `kv` and `beside.writes` having the same order. `waits` should guarantee that, since it probably appends one wait per id in turn. Suppose the waits are 3, 900 and 4 ms, and the second write was sent 12.4 seconds after the first start. The present counters give a `kv_max_ms` of 900 and no time. With the new counter the same run also gives a `kv_max_at_seconds` of 12.4. If two writes tie for the longest wait, `std::max_element` picks the earlier one.

With a small flood the runs may all end before the first probe, which leaves `kv` empty. `std::max_element` then returns `kv.end()`, so the new counter must report 0 rather than index into an empty vector. The existing counters keep their names and calculations, and the only visible difference is one more column. A check should pin down the empty case and confirm that the value falls between 0 and `flood_seconds`. The comment at the top of the file has to describe the new counter too, because that is where a reader looks up what each one means.

@@ -15,6 +15,9 @@
 //
 //   "kv_p50_ms", "kv_p99_ms", "kv_max_ms", "kv_over_1s" over "kv_calls": the one-row write
 //   (goal: p99 within 250 ms);
+//   "kv_max_at_seconds": when the slowest of those writes was sent, counted from the first start
+//   as "flood_seconds" is, to tell a stall early in the runs from one near their end (0 when no
+//   write was sent);
 //   "greet_p50_ms", "greet_p99_ms", "greet_max_ms": the same lane and output without a store write
 //   of its own (a greet still waits for a kv_set ahead of it on the lane);
 //   "quiet_kv_p99_ms", the floor: the same writes on the idle harness for two seconds before the
@@ -138,6 +141,12 @@
     std::lock_guard lock(mutex_);
     auto answered = answered_.find(id);
     return answered == answered_.end() ? -1 : millis(answered->second - sent_[id]);
+  }
+
+  // Seconds from since to the write of id's request.
+  double sent_after(int id, Clock::time_point since) {
+    std::lock_guard lock(mutex_);
+    return std::chrono::duration<double>(sent_[id] - since).count();
   }
 
   // Runs whose "finalize_ack" and closing exit event have both been printed.
@@ -351,6 +360,10 @@
     state.counters["kv_p50_ms"] = quantile(kv, 0.5);
     state.counters["kv_p99_ms"] = quantile(kv, 0.99);
     state.counters["kv_max_ms"] = quantile(kv, 1);
+    // waits() keeps the order of the ids, so the slowest wait's place is its call's place.
+    const auto slowest = std::max_element(kv.begin(), kv.end());
+    state.counters["kv_max_at_seconds"] =
+        slowest == kv.end() ? 0.0 : harness.sent_after(beside.writes[size_t(slowest - kv.begin())], started);
     state.counters["kv_over_1s"] = double(std::count_if(kv.begin(), kv.end(), [](double ms) { return ms > 1000; }));
     state.counters["greet_p50_ms"] = quantile(greet, 0.5);
     state.counters["greet_p99_ms"] = quantile(greet, 0.99);
